Updating a player who has no stored row, or settling a league room that does not exist, currently looks like a success although nothing is saved. Both should fail with an error, so that the caller does not report a lost write as done.

An SQL UPDATE that matches no row is not an error, and neither `Update` nor `MarkLeagueRoomSettled` looks at how many rows it matched. `Update` runs its statement, then notes the id in `_unitWrites` and calls `Remember`, so a record with no row behind it still goes into the in-memory copies. Later reads are probably served from there, so the player would seem to exist until the copy is dropped. `MarkLeagueRoomSettled` has no such copy, but it returns normally after settling nothing.

Take `Update` with a `tvUid` of "1000000005" that has no row. Today it returns normally and that record is remembered. With the check, it throws `SqliteError` with the text "no row to update for player 1000000005" before `_unitWrites` or `Remember` is reached. Likewise, `MarkLeagueRoomSettled(99)` without a room 99 returns quietly today and will throw for "league room 99". Because a unit of work that throws is rolled back to its savepoint and its exception is passed to `done`, the caller learns of the failure and the unit's other writes are undone with it.

I read SQLite's `changes()` right after the UPDATE instead of running a SELECT for the row beforehand. It reports on the very statement that ran, and one small helper serves both tables without repeating either condition. Turning `Update` into an insert-or-replace would be wrong, because it would create players from what is really a mistaken id. An id from before ids became decimal also fails if it is passed to `Update` directly, which is right: `Find` accepts such an id but returns the record under its current one.

The count covers matched rows, not rows whose values differ. Writing an unchanged record or settling an already settled room therefore still succeeds. A test should pin down both of those cases, the exception for a missing player and for a missing room, and that `Find` returns nothing for the missing player after the failed unit.

@@ -409,8 +409,22 @@
     Remember(player);
 }
 
+namespace {
+
+// Throws when the UPDATE that has just run on `db` matched no row. changes() counts matched rows,
+// so a row written with the values it already had passes.
+void RequireChanged(SqliteDatabase& db, const std::string& what) {
+    SqliteStatement changed(db, "SELECT changes()");
+    changed.Step();
+    if (changed.ColumnInt(0) == 0)
+        throw SqliteError("no row to update for " + what);
+}
+
+}  // namespace
+
 // Replaces all four JSON documents, so the caller passes the complete record, usually one it got
-// from Find and changed. device_id is not in the SET list and keeps its stored value.
+// from Find and changed. device_id is not in the SET list and keeps its stored value. A tv_uid
+// without a row throws before the cache is touched.
 void SqlitePlayerStore::Update(const PlayerRecord& player) {
     SqliteStatement update(
         _db,
@@ -422,6 +436,7 @@
         .Bind(4, player.special.dump())
         .Bind(5, player.state.dump());
     update.Run();
+    RequireChanged(_db, "player " + player.tvUid);
     _unitWrites.insert(player.tvUid);
     Remember(player);
 }
@@ -557,6 +572,8 @@
 void SqlitePlayerStore::MarkLeagueRoomSettled(int64_t roomNum) {
     SqliteStatement mark(_db, "UPDATE league_rooms SET settled = 1 WHERE room_num = ?1");
     mark.Bind(1, roomNum).Run();
+    // Settling a settled room again is fine; a room that does not exist is an error.
+    RequireChanged(_db, "league room " + std::to_string(roomNum));
 }
 
 std::vector<LeagueMember> SqlitePlayerStore::LeagueMembers(int64_t roomNum) {
